The start-up test for the daily update check only covers a start when the check is due. Nothing in it notices if the program ignores the time it has recorded and launches its hidden copy at every start, which is the very thing the record is there to prevent. Please also cover a second start shortly after the first with the same data folder: the recorded time must stay as it was, and no hidden copy may be left behind. A failed check in this suite must also not leave the test process adopting orphans for whatever runs next.

The present test makes the test process a child subreaper, runs the program once with a fresh ScopedDataFolder and no display, and reads `last_update_check` from settings.json. It then waits for the hidden copy to end and checks its exit status. This pins down one half of a daily check, namely that a due check is recorded and acted on. The other half, that a recorded check holds back the next one, is not exercised, because the program starts only once per data folder.

The gap matters because the time is recorded for the sake of the following start. Suppose the program wrote the time correctly but never read it back. With a start at second 1000000, the file would hold 1000000, `EXPECT_GE` would compare it with a `before` of 1000000, the copy would end with status 0, and the test would pass. Every later start would still launch another copy, and no check here would object.

The most direct way to cover this is to run the real program twice on one data folder. I could instead write a settings.json with a recent time by hand and start the program once. That would rest on my own idea of a valid settings file, whereas two starts use the record exactly as the program writes it. They also test the round trip that the feature depends on.

Two tests now need the same start and the same look at the settings, so I want a fixture instead of a copied block. `UpdateProcess` becomes a class with the data folder as a member, a `run_program` that starts the program without a display and waits for its exit, and a `recorded_check` that returns the stored time. The existing test keeps its name and its checks and calls these two. `run_program` uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

`recorded_check` returns a value, so it cannot use a fatal assertion. It reports a missing entry with `EXPECT_NE`, prints the settings as before, and returns 0. The test still fails in that case, and the 0 also fails the comparison with `before`. The difference is only that the first test goes on to look for the hidden copy after a missing entry, which gives more information and hides nothing.

The fixture also settles the subreaper flag. At present `prctl(PR_SET_CHILD_SUBREAPER, 0)` is the last statement of the test, so any failed `ASSERT_` above it skips the reset and the process keeps adopting orphans. With one test that hardly shows, but with a second one in the suite it is worth getting right. GoogleTest runs `TearDown` after a fatal failure too, so setting the flag in `SetUp` and clearing it there covers both outcomes.

The delicate part of the new test is telling the children of the two starts apart. The copy from the first start may still be running, or may have ended without being reaped, when the program itself is gone. If I started the program again at once, that leftover could pass for a copy of the second start. So the test first calls `waitpid(-1, nullptr, WNOHANG)` through `wait_until` until it returns -1, which means that no child is left. An ended child gives its pid and is reaped on the way, and a running one gives 0, so both lead to another round within the 30 second limit.

After the second start no such wait is needed. When the program ends, the kernel hands its surviving children to the subreaper before the parent can reap the program, so by the time `run_program` returns, a hidden copy would already be a child of the test. A single `waitpid` with `WNOHANG` therefore decides the matter: -1 means that there is no copy, while 0 or a pid means that there is one. This avoids sleeping for some fixed time to prove that something does not happen.

Both checks after the second start are worthwhile. Take a first start that records 1000000 and a faulty second start at 1000003: the stored time becomes 1000003 and `EXPECT_EQ` fails, and the leftover child fails the other check. If both starts fall within the same second, the times are equal and only the child check notices. With a program that honours its record, the value stays 1000000 and `waitpid` returns -1. The two starts are probably seconds apart at most, so a daily interval cannot reasonably run out between them.

@@ -1,6 +1,7 @@
 // The real program at start-up, when the daily check is due: it records the time, starts its
 // hidden "--auto-update" copy detached in a session of its own, and that copy, not installed
-// through an installer, ends by itself at once.
+// through an installer, ends by itself at once. A second start soon after finds no check due: it
+// keeps the recorded time and starts no copy.
 
 #include "../support/process.h"
 #include "../support/test_env.h"
@@ -21,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the program with a data folder of the test's own. Orphans of the program come to the test,
+// so that it sees the hidden copy end.
+class UpdateProcess : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    // Starts the program and waits for its end.
+    void run_program() {
+        // No display: the window cannot open, so the program ends right after the start-up steps.
+        test::ChildProcess app({PARLOWEN_BINARY_DIR "/parlowen"},
+                               data_.environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
+        ASSERT_EQ(app.wait_exit(30s), 0) << app.stderr_text();
+    }
+
+    // The time of the last check in the settings; without one the test fails and this gives 0.
+    std::uint64_t recorded_check() const {
+        const std::string settings = read_file(data_.root() / "Parlowen" / "settings.json");
+        const auto pos = settings.find("\"last_update_check\": ");
+        EXPECT_NE(pos, std::string::npos) << settings;
+        return pos == std::string::npos ? 0 : std::stoull(settings.substr(pos + 21));
+    }
+
+  private:
+    ScopedDataFolder data_;
+};
 
 // The name and session of process `pid` from its status line, also once it has ended.
 struct ProcessStat {
@@ -43,21 +71,10 @@
     return stat;
 }
 
-TEST(UpdateProcess, TheDueCheckStartsAHiddenCopyThatEndsByItself) {
-    // Orphans of the program come to this test, so that it sees the hidden copy end.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    ScopedDataFolder data;
+TEST_F(UpdateProcess, TheDueCheckStartsAHiddenCopyThatEndsByItself) {
     const auto before = static_cast<std::uint64_t>(std::time(nullptr));
-    {
-        // No display: the window cannot open, so the program ends right after the start-up steps.
-        test::ChildProcess app({PARLOWEN_BINARY_DIR "/parlowen"},
-                               data.environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
-        ASSERT_EQ(app.wait_exit(30s), 0) << app.stderr_text();
-    }
-    const std::string settings = read_file(data.root() / "Parlowen" / "settings.json");
-    const auto pos = settings.find("\"last_update_check\": ");
-    ASSERT_NE(pos, std::string::npos) << settings;
-    EXPECT_GE(std::stoull(settings.substr(pos + 21)), before);
+    ASSERT_NO_FATAL_FAILURE(run_program());
+    EXPECT_GE(recorded_check(), before);
 
     // The hidden copy: a process of the program in a session of its own, ending with status 0.
     // (A failed look means no child is left to wait for: the wait ends, with no pid.)
@@ -72,7 +89,18 @@
     int status = -1;
     ASSERT_EQ(waitpid(info.si_pid, &status, 0), info.si_pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST_F(UpdateProcess, ASecondStartSoonAfterStartsNoCopy) {
+    ASSERT_NO_FATAL_FAILURE(run_program());
+    // No child of the first start may be left, or it would pass for one of the second.
+    ASSERT_TRUE(test::wait_until([] { return waitpid(-1, nullptr, WNOHANG) == -1; }, 30s, 20ms));
+    const auto recorded = recorded_check();
+
+    ASSERT_NO_FATAL_FAILURE(run_program());
+    EXPECT_EQ(recorded_check(), recorded);
+    // The program has ended, so a copy, running or ended, would be a child of this test by now.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the second start left a child";
 }
 
 } // namespace
